The runner tests check raw statuses and output, but not the answers callers act on when a command fails. Nothing here pins whether a command was cut short and its outcome is open, the one-line text for a failed command, the connection check that keeps a late command from starting on the board, or how a deadline is computed. The ssh, scp and local runners are also not tested as entering their commands in the process groups that a departing program ends. Please cover these on real processes where a process is involved, without contacting any host, and keep the present checks.

The present tests stop at the raw result of a command. The time-limit case checks a status of 124, the text "ssh timed out (0.5s)" and the output so far, and the case that ends the groups checks 128 + SIGKILL. Those are the facts a caller starts from, but the deployment has to go one step further and decide whether the board was left alone or may still change. That decision is made by `cut_short`, and no case here calls it.

This matters because the two wrong answers have different costs. If a command that timed out is treated as an ordinary failure, a change that still takes effect on the board is reported as not done. If an ordinary failure is treated as cut short, a plain refusal is reported as an open outcome. So I want both directions pinned, with `groups` absent and with a set that has not been ended.

For the plain cases I use hand-built `CommandOutput` values, because no process is needed to say what 124, 0, 1 and 7 mean. A status of 124 must count as cut short with either kind of `groups`, and the other three must not. I leave 128 + SIGKILL out of this table. Such a status with open groups means that something else killed the program, and I would rather not settle that question with a made-up value.

For the real cases I extend the tests that already produce the right situations. The time-limit case has a result that really timed out, so asking `cut_short` there costs nothing. The case that ends the groups has two more: the command that was running when `end_all` was called, and the one started afterwards. Both must be cut short while the groups are ended. The existing code reads `.status` straight from a temporary, so I keep each result in a local variable and check the same status as before.

The command run after `reopen` is the useful counterpart. It prints "back" and succeeds, so it must not be cut short even though the same `CommandGroups` object was ended a moment earlier. A mistake that remembers the earlier end would show up there. Its output check stays as it is.

The failure text is the second gap. `output_summary` has its own cases, for example "\n  err one\nerr two" giving "err one", but `returned_text` has none, although it has a different job: it keeps all the lines. With the error output "first\nsecond" and status 255, the new case expects "returned 255: first | second". With empty error output and status 3 it expects only "returned 3", even when the standard output holds text. I also ask for the text of the real time-out, which is "returned 124: ssh timed out (0.5s)".

The length limit of that text needs some care. An error output of exactly `kErrorExcerptBytes` bytes must appear whole, so that boundary gets an exact comparison. For one three times as long, I count how many of its 'z' characters survive and require more than zero and at most the limit. I do not pin how the cut is marked, since the declared contract promises only the bound, and a test that fixes a marker would break on a harmless rewording.

The connection check is the third gap. The argument-vector test compares the detached command as text, including its leading "printf '\\n' || exit 1". That shows the words are there, but not that a shell stops at them. A comparison of strings would still pass if the check were worded in a way that a shell ignores. So I run the checks in a real `sh`.

To imitate a closed session I put the script in a brace group whose output goes to /dev/full, where every write fails. I prefer this to a pipe whose reader has gone, because such a pipe can end the shell by SIGPIPE before it reaches the `exit`, and then the chosen status could not be observed. I end the script with a newline before the closing brace, so the helper works whether or not the check ends in a separator. These tests already depend on /proc, so /dev/full adds no new kind of platform requirement.

The command behind the check creates a marker file, and that file is the evidence that counts. With the output gone, the status must be non-zero and the marker must not exist. The status alone would prove little, because the command's own `echo` would fail on /dev/full as well. With a working output, the same command gives "\nbegun\n" and the marker exists. For `connection_check(9)` the shell must end with 9 before the next phase begins, and the default must give 1.

The system runners are the last larger piece. `SshShell`, `ScpCopy` and `SystemCommand` accept a shared `CommandGroups`, and if one of them forgot to pass it on, its commands would survive the program that started them. Calling the real clients would need a host and an installed ssh. The command is looked up through PATH, so I place small shell scripts called ssh and scp in a `ScratchDir`, put that directory first on PATH, and restore PATH in a destructor so that a failing assertion cannot leak the change into later tests.

First the stand-ins sleep and the groups are ended, so each of the three runners must answer 128 + SIGKILL. A runner that did not enter its command would wait for its 30-second limit and answer 124 instead. The sleep is deliberate: a script that merely printed could finish before the kill arrives and make the test flaky. Then the groups are reopened and the scripts print their arguments. This shows that commands run again and that the target, command and paths reach the client. For ssh I check the end of the output rather than all of it, because the full option list already has its own exact test.

Finally there is `add_seconds`, which computes deadlines. The present clock lines only show that sleeping for -1 or NaN returns and that time does not go backwards. They would not notice a deadline that moved into the past. I check that 2.5 seconds moves an instant by 2500 milliseconds, and that zero, -1, NaN and both infinities leave it where it was. I skip huge finite values such as 1e300, since how those saturate is a separate question that I have not settled. The new cases need four more standard headers, for counting, the environment, numeric limits and shared pointers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "station/deploy/deploy_fixtures.h"
@@ -61,6 +65,30 @@
   EXPECT_EQ(output_summary({"out", "\n  err one\nerr two", 1}), "err one");
 }
 
+TEST(ReturnedText, StatusThenABoundedExcerptOfTheErrorOutput) {
+  EXPECT_EQ(returned_text({"out", "", 3}), "returned 3");
+  EXPECT_EQ(returned_text({"", "first\nsecond", 255}), "returned 255: first | second");
+
+  const std::string longest(kErrorExcerptBytes, 'z');
+  EXPECT_EQ(returned_text({"", longest, 1}), "returned 1: " + longest);
+  const std::string cut = returned_text({"", longest + longest + longest, 1});
+  EXPECT_TRUE(cut.starts_with("returned 1: ")) << cut;
+  const auto shown = static_cast<size_t>(std::count(cut.begin(), cut.end(), 'z'));
+  EXPECT_GT(shown, 0u);
+  EXPECT_LE(shown, kErrorExcerptBytes);
+}
+
+// Commands ended with their groups are followed on real processes, in the CommandGroups and Runners tests.
+TEST(CutShort, ATimeOutIsAnOrdinaryExitIsNot) {
+  const CommandGroups open;
+  const CommandGroups* const followed[] = {nullptr, &open};
+  for (const CommandGroups* groups : followed) {
+    SCOPED_TRACE(groups ? "open groups" : "no groups");
+    EXPECT_TRUE(cut_short({"", "ssh timed out (5s)", kStatusTimedOut}, groups));
+    for (int status : {0, 1, 7}) EXPECT_FALSE(cut_short({"", "err", status}, groups)) << status;
+  }
+}
+
 TEST(ArgumentVectors, SshAndScpEndTheirOptionsBeforeTheOperands) {
   EXPECT_EQ(ssh_argv("root@10.1.2.1", "ls -1 /root", false),
             (std::vector<std::string>{"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=5", "--", "root@10.1.2.1",
@@ -76,6 +104,39 @@
   EXPECT_EQ(scp_argv("root@h", "/abs/run:1/f", "/x")[7], "/abs/run:1/f");
 }
 
+// Runs a script whose every write to standard output fails, as it does once sshd has closed the session.
+CommandOutput run_with_output_gone(const std::string& script) {
+  return run_command({"sh", "-c", "{ " + script + "\n} >/dev/full"}, 30, "sh");
+}
+
+TEST(ConnectionCheck, ACommandBeginsOnlyWhileItsConnectionIsThere) {
+  ScratchDir dir;
+  const auto marker = dir.path() / "begun";
+  const std::string command = while_connected("touch " + shell_quote(marker.string()) + " && echo begun");
+
+  auto out = run_with_output_gone(command);
+  EXPECT_NE(out.status, 0);
+  EXPECT_FALSE(fs::exists(marker));
+
+  out = run_command({"sh", "-c", command}, 30, "sh");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.stdout_text, "\nbegun\n");
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(ConnectionCheck, ALaterPhaseStopsWithItsStatus) {
+  ScratchDir dir;
+  const auto marker = dir.path() / "phase";
+  const std::string script = connection_check(9) + "\ntouch " + shell_quote(marker.string());
+
+  EXPECT_EQ(run_with_output_gone(script).status, 9);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(run_with_output_gone(connection_check() + "\nexit 0").status, 1);
+
+  EXPECT_EQ(run_command({"sh", "-c", script}, 30, "sh").status, 0);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST(RunCommand, CapturesBothStreamsAndTheExitCode) {
   auto out = run_command({"sh", "-c", "printf 'out\\n'; printf 'err\\n' >&2; exit 7"}, 30, "sh");
   EXPECT_EQ(out.stdout_text, "out\n");
@@ -124,6 +185,8 @@
   auto out = run_command({"sh", "-c", script}, 0.5, "ssh");
   EXPECT_EQ(out.status, 124);
   EXPECT_EQ(out.stderr_text, "ssh timed out (0.5s)");
+  EXPECT_EQ(returned_text(out), "returned 124: ssh timed out (0.5s)");
+  EXPECT_TRUE(cut_short(out, nullptr));
   EXPECT_EQ(out.stdout_text, "started\n");
   const std::string grandchild(trim(read_file(pid_file)));
   ASSERT_FALSE(grandchild.empty());
@@ -200,19 +263,80 @@
   ASSERT_TRUE(fs::exists(pid_file));
   EXPECT_EQ(groups.end_all(), 1u);
   ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(running.get().status, 128 + SIGKILL);
+  const CommandOutput killed = running.get();
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_TRUE(cut_short(killed, &groups));
   const std::string grandchild(trim(read_file(pid_file)));
   orx::test::wait_until([&] { return !process_alive(grandchild) || leader_state(std::stoi(grandchild)) == "Z"; });
   EXPECT_TRUE(!process_alive(grandchild) || leader_state(std::stoi(grandchild)) == "Z");
 
   // Ended: a new command is killed as it starts; reopened: commands run again.
   EXPECT_TRUE(groups.ended());
-  EXPECT_EQ(run_command({"sh", "-c", "sleep 300"}, 600, "ssh", &groups).status, 128 + SIGKILL);
+  const CommandOutput late = run_command({"sh", "-c", "sleep 300"}, 600, "ssh", &groups);
+  EXPECT_EQ(late.status, 128 + SIGKILL);
+  EXPECT_TRUE(cut_short(late, &groups));
   groups.reopen();
-  EXPECT_EQ(run_command({"sh", "-c", "echo back"}, 60, "ssh", &groups).stdout_text, "back\n");
+  const CommandOutput back = run_command({"sh", "-c", "echo back"}, 60, "ssh", &groups);
+  EXPECT_EQ(back.stdout_text, "back\n");
+  EXPECT_FALSE(cut_short(back, &groups));
   std::lock_guard held(states_mutex);
   ASSERT_FALSE(states.empty());
   for (const auto& state : states) EXPECT_FALSE(state.empty()) << "the leader was reaped already";
+}
+
+// Puts a directory first on PATH while it lives, so that programs there stand in for the system's.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& dir) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (dir.string() + ":" + before_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", before_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::string before_;
+};
+
+TEST(Runners, SystemRunnersEnterTheirCommandsInTheGroups) {
+  ScratchDir dir;
+  const FirstOnPath path(dir.path());
+  const auto write_programs = [&dir](const std::string& body) {
+    for (const char* name : {"ssh", "scp", "orx-local"}) {
+      write_file(dir.path() / name, "#!/bin/sh\n" + body + "\n");
+      fs::permissions(dir.path() / name, fs::perms::owner_all);
+    }
+  };
+  auto groups = std::make_shared<CommandGroups>();
+  const SshShell ssh(groups);
+  const ScpCopy scp(groups);
+  const SystemCommand local(groups);
+  const auto run_all = [&] {
+    return std::vector<CommandOutput>{ssh.run("root@board", "ls -1 /root", false, 30),
+                                      scp.copy("root@board", "/pkg/stereo_calib.ini", "/opt/x/stereo_calib.ini", 30),
+                                      local.run({"orx-local", "one two"}, 30)};
+  };
+
+  write_programs("exec sleep 300");
+  EXPECT_EQ(groups->end_all(), 0u);
+  for (const auto& out : run_all()) {
+    EXPECT_EQ(out.status, 128 + SIGKILL);
+    EXPECT_TRUE(cut_short(out, groups.get()));
+  }
+
+  groups->reopen();
+  write_programs("printf '%s\\n' \"$@\"");
+  const auto outs = run_all();
+  for (const auto& out : outs) {
+    EXPECT_EQ(out.status, 0) << out.stderr_text;
+    EXPECT_FALSE(cut_short(out, groups.get()));
+  }
+  EXPECT_NE(outs[0].stdout_text.find("--\nroot@board\n"), std::string::npos) << outs[0].stdout_text;
+  EXPECT_TRUE(outs[0].stdout_text.ends_with("ls -1 /root\n")) << outs[0].stdout_text;
+  EXPECT_TRUE(outs[1].stdout_text.ends_with("--\n/pkg/stereo_calib.ini\nroot@board:/opt/x/stereo_calib.ini\n"))
+      << outs[1].stdout_text;
+  EXPECT_EQ(outs[2].stdout_text, "one two\n");
 }
 
 TEST(Runners, VideoNodesAndFiles) {
@@ -238,5 +362,13 @@
   EXPECT_GE(clock.now(), before);
 }
 
+TEST(AddSeconds, OnlyAPositiveFiniteNumberMovesTheInstant) {
+  const Clock::Instant at = Clock::Instant() + std::chrono::hours(1000);
+  EXPECT_EQ(add_seconds(at, 2.5) - at, std::chrono::milliseconds(2500));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {0.0, -1.0, std::nan(""), infinity, -infinity})
+    EXPECT_EQ(add_seconds(at, seconds), at) << seconds;
+}
+
 }  // namespace
 }  // namespace orx::station::deploy
